Walking a folder's entries reports them in whatever order the file system lists them, so two copies of the same release can be walked in different orders. A file list recorded from such a walk then differs between machines, and a folder with several unexpected entries does not always give the same one first. Visit the entries of each folder in byte order of their names, with a folder still coming right before its content. A folder whose listing fails part-way must still give the system's error, but none of its entries should be visited in that case.

Today visit_below opens a directory stream on a duplicate of `folder` and handles each entry as soon as readdir returns it: fstatat, then `visit`, then a recursive call when the entry is a folder that `visit` wants opened. The order of the visits is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system and often on how the folder was filled, so identical contents can be walked differently.

This matters because of what the walk is used for. The updater walks the unpacked release in its staging folder and also writes the release file there, so the recorded paths probably follow the visiting order unless the updater sorts them itself. The check of an installed program folder uses the same walk, and if it keeps the first unexpected path it meets, that path depends on the file system as well. The order is a property of the walk, so I want to settle it here and not in each callback.

Sorting needs all names of a folder before the first visit, so reading the listing and visiting the entries have to become two steps. I put the first step into a helper, names_in_order, which reads the stream to its end, closes it, sorts the names and returns them as a Result. visit_below then loops over that vector. The alternative is to collect every full path and sort once at the end, but that does not fit the callback: the answer of `visit` decides whether a folder is opened at all, so the visits have to happen during the walk.

Sorting full paths would also give a different order. Take a folder that holds `lib`, `bin.txt` and a folder `bin` with `app` inside, and suppose readdir returns `lib`, `bin.txt`, `bin`. The present loop visits `lib`, `bin.txt`, `bin`, `bin/app`. The new loop visits `bin`, `bin/app`, `bin.txt`, `lib`, whatever readdir returns. A plain sort of the four paths would put `bin.txt` between `bin` and `bin/app`, because `.` is 0x2E and `/` is 0x2F. Sorting within each folder keeps a folder's content directly behind the folder, as the existing comment about `bin` and `bin/app` describes.

The comparison is that of std::string, which orders by unsigned byte values and ignores the locale. `README` therefore comes before `bin`, and names with non-ASCII UTF-8 bytes come after ASCII ones that share the same prefix. A locale-aware order might look nicer to a person, but it would bring back a dependence on the machine, which is exactly what I want to remove.

Error handling needs care in two spots. readdir returns a null pointer both at the end and on failure, so errno has to be saved before closedir can change it. Also, when the listing breaks off after, say, two of five names, the present code has already visited those two before it returns the error, whereas the new code visits none of that folder's entries and returns the same system text. Entries visited earlier, in parent folders or in siblings that sort first, have still been visited, so a caller must go on discarding what it gathered when the result is an error.

Reading the names first has two side effects. The stream is closed before any recursion, so each open level holds one descriptor of the walk's own instead of two, which also lets the error paths return directly without a shared `outcome`. On the other hand, a name that disappears between the listing and its fstatat ends the walk with an error, and that interval now includes the visits of everything that sorts before it. The present code has the same race for any name readdir has already returned, and stopping is the behaviour the fstatat comment asks for.

A test should create `lib`, `bin.txt` and `bin/app` in that order, collect the paths from visit_entries and expect exactly `bin`, `bin/app`, `bin.txt`, `lib`. A second case should answer false for `bin` and expect `bin/app` to be absent while the other three keep their order. A part-way readdir failure is hard to provoke on a real file system, so I would check that branch by reading.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "json/read.hpp"
 #include "json/writer.hpp"
@@ -25,10 +27,11 @@
 constexpr json::Field kFields[] = {{"version", true}, {"files", false}};
 constexpr json::RecordShape kRelease{"struct Release", "struct Release with 2 elements", kFields};
 
-Result<void> visit_below(int folder, const std::string& prefix,
-                         const std::function<bool(const std::string& path, bool is_folder)>& visit) {
+// The names of the entries in the open folder `folder`, without "." and "..", in byte order:
+// readdir's own order depends on the file system.
+Result<std::vector<std::string>> names_in_order(int folder) {
   // closedir closes what fdopendir took over; the duplicate leaves `folder` open for the fstatat
-  // and openat calls below and for its owner.
+  // and openat calls of visit_below and for its owner.
   const int listed = ::dup(folder);
   if (listed < 0) return Error{std::strerror(errno)};
   DIR* listing = ::fdopendir(listed);
@@ -38,44 +41,48 @@
     ::close(listed);
     return Error{std::strerror(error)};
   }
-  Result<void> outcome;
+  std::vector<std::string> names;
   for (;;) {
     // readdir answers the end of the listing and a failed read alike; only
     // errno tells them apart. A listing cut short is an error: what it did
     // not show may be exactly what the caller is looking for.
     errno = 0;
     const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0) outcome = Error{std::strerror(errno)};
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  // Saved before closedir, which may change errno.
+  const int error = errno;
+  ::closedir(listing);
+  if (error != 0) return Error{std::strerror(error)};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Result<void> visit_below(int folder, const std::string& prefix,
+                         const std::function<bool(const std::string& path, bool is_folder)>& visit) {
+  const Result<std::vector<std::string>> names = names_in_order(folder);
+  if (!names) return Error{names.error()};
+  for (const std::string& name : names.value()) {
     struct stat info {};
     // Unlike a removal, which can skip an entry, a walk that cannot examine one stops with an
     // error, so the caller does not take a partial list for a full one.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      outcome = Error{std::strerror(errno)};
-      break;
-    }
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Error{std::strerror(errno)};
     const std::string path = prefix + name;
     const bool is_folder = S_ISDIR(info.st_mode);
     // A folder is visited before its content: "bin" comes first, then "bin/app". The answer
     // matters only for folders; for other entries the walk goes on either way.
     if (!visit(path, is_folder) || !is_folder) continue;
     const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) {
-      outcome = Error{std::strerror(errno)};
-      break;
-    }
-    // An error from any depth ends the walk at each level above it, and each level closes its own
-    // descriptors on the way out.
-    outcome = visit_below(inner, path + "/", visit);
+    if (inner < 0) return Error{std::strerror(errno)};
+    // An error from any depth ends the walk at each level above it, and each level closes the
+    // descriptor it opened on the way out.
+    const Result<void> outcome = visit_below(inner, path + "/", visit);
     ::close(inner);
-    if (!outcome) break;
+    if (!outcome) return outcome;
   }
-  ::closedir(listing);
-  return outcome;
+  return {};
 }
 
 }  // namespace
@@ -163,7 +170,8 @@
 
 Result<void> visit_entries(int folder, const std::function<bool(const std::string& path, bool is_folder)>& visit) {
   // The empty prefix makes top-level paths bare names, the form in which holds_only_its_release
-  // compares them with kReleaseFile and the placed entries.
+  // compares them with kReleaseFile and the placed entries. Each folder's entries come in byte
+  // order of their names, so a list recorded from the walk is the same on every file system.
   return visit_below(folder, "", visit);
 }
 
